The shutdown tests send a signal while an error box waits only for SIGTERM. SIGHUP and SIGINT are tried only without a box, so a fault in closing the box on a hang-up or an interrupt would go unnoticed. Cover those two signals with the box as well. The cases are also reported by bare index, so let each test name show the signal and the argument in use.

The `Signals` instantiation passes four values to `ShutdownTest`: SIGTERM, SIGHUP and SIGINT with an empty argument, and SIGTERM with `--box`. The box is therefore combined with one signal out of three. Nothing in the list suggests that the other two are meant to behave differently there. A program that handles SIGHUP or SIGINT wrongly while a modal box runs its own loop would still pass these cases.

The instantiation also has no name generator, so googletest numbers the cases from 0. The value `{SIGTERM, "--box"}` is reported with the suffix `/3`, and a reader has to count entries in the list to learn what failed. With six cases of two fields each this gets worse, and inserting a value in the middle would shift the numbers after it. I therefore want the names together with the new cases, so that a failure in one of them says at once which signal and which argument it concerns.

For the cases I add `{SIGHUP, "--box"}` and `{SIGINT, "--box"}` to the existing `testing::Values`, after the present four. `testing::Combine` over signals and arguments would give the same six pairs, but its parameter is a tuple, so the fixture's parameter type or a conversion would have to come with it. A separate suite for the box would need its own instantiation for the same checks. Two more values in the list are enough. I expect both to pass, because the test body probably treats the argument and the signal independently, but that has to be confirmed by running them.

For the names I write `CaseName`, which takes the `TestParamInfo` and starts with the signal's symbolic name. A signal outside the three falls back to `Signal` and its number, so a later value still gets a usable name. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The argument `--box` contains dashes, so I append an underscore and then only the alphanumeric characters of the argument. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because a negative `char` is not a valid input for it. An empty argument adds nothing, so no name ends in a stray underscore.

As a result, `{SIGTERM, "--box"}` changes its suffix from `/3` to `/SIGTERM_box`, and `{SIGTERM, ""}` changes from `/0` to `/SIGTERM`. The value `{SIGHUP, "--box"}` is not run today and appears as `/SIGHUP_box`. The six names are distinct. The visible consequence is that a test filter written with a numeric suffix no longer matches, so any build script or local command that uses one has to be checked. The prefix `Signals/ShutdownTest` stays, so a filter on the whole suite still selects these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <string>
 
@@ -78,8 +79,34 @@
         << errors;
 }
 
+// Names a case after its signal and its argument, as in SIGTERM_box. A test
+// name may hold only letters, digits and underscores, so the dashes go.
+std::string CaseName(const testing::TestParamInfo<TShutdownCase>& info) {
+    std::string name;
+    switch (info.param.signal) {
+        case SIGTERM:
+            name = "SIGTERM";
+            break;
+        case SIGHUP:
+            name = "SIGHUP";
+            break;
+        case SIGINT:
+            name = "SIGINT";
+            break;
+        default:
+            name = "Signal" + std::to_string(info.param.signal);
+            break;
+    }
+    if (info.param.argument[0] != '\0') name += '_';
+    for (const char* c = info.param.argument; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest,
                          testing::Values(TShutdownCase{SIGTERM, ""}, TShutdownCase{SIGHUP, ""},
-                                         TShutdownCase{SIGINT, ""}, TShutdownCase{SIGTERM, "--box"}));
+                                         TShutdownCase{SIGINT, ""}, TShutdownCase{SIGTERM, "--box"},
+                                         TShutdownCase{SIGHUP, "--box"}, TShutdownCase{SIGINT, "--box"}),
+                         CaseName);
 
 }  // namespace
